The tests for `Pack` say little about how subtitle cues relate to pieces. The cue table runs with one fixed piece limit and expects one piece, so cues spread over several pieces are never compared. It cannot try a cue limit of 0 either, because 0 there means the default. The piece table checks only each cue's character count, so a lost or misplaced cue can pass.

Please cover cues across several pieces, piece and cue limits of 0, and whether the cues in both tables account for their piece's whole text. Subtitles depend on this.

The weak spot is in what the two `Pack` tables compare. `showPieces` walks `p.cues` and expects `cue.chars` to equal `codePoints(p.CueText(cue))`, and that is its only check on cues. It shows that a span agrees with itself, but not that the spans together describe the piece. A piece with an empty `cues` vector passes too, since the loop then has nothing to look at.

The cue test does compare cue texts, but only in a narrow setting. It calls `Pack` with a piece limit of 1000 and asserts that exactly one piece comes back. The situation that matters for a long text, where the piece limit and the cue limit both cut, is therefore absent from this table. The table also uses a `cueMax` of 0 as a marker for leaving the argument out, so a row cannot hand a real 0 to `Pack`. The header of the splitter promises that values below 1 count as 1 for both limits, which makes 0 a legitimate input with a defined result.

A dropped cue shows the first weakness well. Take "一二三。四五六。七八九。" with a piece limit of 8, whose first piece is "一二三。四五六。". If only the cue for "一二三。" were recorded, its count of 4 would still match its text, and the present loop would be satisfied. With a coverage check the last cue ends at byte 12 while the piece has 24 bytes, so the same fault fails.

I put that check into one helper, `checkCues`, because both tables need it. It keeps the count check and remembers where the previous cue ended. Each cue must be non-empty and must not start before that point. The gap before it must be empty, or, after the first cue, exactly one blank or one line break. Finally, the last end must equal `p.text.size()`. These are the separators the contract allows: sentences are joined by nothing, " " or "\n", and a cut at a blank leaves that blank outside both cues.

A mixed text exercises all three separators. "Ab. Cd.\n你好。World." in one piece should give cues at bytes 0 to 3, 4 to 7, 8 to 17 and 17 to 23. The gaps are a blank, a line break and nothing, and the final 23 is the size of the text. I want this as a row in the cue table, because a gap rule that only ever meets one kind of join would prove little.

For the expected values I considered keeping `std::vector<std::string>` and nesting it once more for pieces. The nested braces would be hard to read, and a failure would print as nested containers. `showPieces` already writes pieces as "a / b", so a `showCues` that adds "|" between the cues of a piece fits the file better. The size assertion can go without loosening anything: a row that expects one piece has no " / " in its string, so a second piece changes the result, and no piece at all gives an empty string.

For the default limit I prefer `std::optional<size_t>` to another magic number. `std::nullopt` then means that the argument is left out, and every number is passed on as it stands. Today a row with "中文字" and 0 would call `Pack(c.text, 1000)` and get the single cue "中文字" under the default of 40. With the optional it calls `Pack` with a cue limit of 0 and should get "中|文|字". The matching row in the piece table passes a piece limit of 0 and expects "中 / 文 / 字".

The row where both limits cut needs careful counting. "one two three four five six." has 28 characters. At a piece limit of 1000 and a cue limit of 10 it gives "one two|three four|five six.", as the table expects now. With a piece limit of 14 the first part is "one two three", and the rest, "four five six.", has exactly 14 characters and fits. Each part is then longer than 10, so the result is "one two|three / four five|six.". The cue "three four" disappears, because a cue cannot reach across two pieces.

Two further rows reuse texts whose division into pieces is easy to derive. "一二三。四五六。七八九。" at 8 pins which cues belong to which piece. "一二，三四五六。七。" at 7 pins that the end of a cut sentence remains a cue of its own when the next sentence joins its piece, giving "一二， / 三四五六。|七。". The four existing cue rows keep their texts, limits and expected cues, and only their notation changes.

All new expectations come from the documented rules of `Pack` and not from its implementation, so the first full run still has to confirm them. The coverage check also applies to every row of the piece table, which is where a surprise would most probably appear. A cluster longer than the piece limit should be no problem, since it is a part of its own and therefore one cue spanning its piece. Beyond the helpers, the only extra need is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,37 @@
   }
 }
 
+// Checks that the cues of a piece cover its text from end to end and in order, with nothing
+// between two but the one blank or line break of a join or a cut, and that their counts are right.
+void checkCues(const Piece& p) {
+  size_t at = 0;  // where the cue before ended
+  for (const CueSpan& cue : p.cues) {
+    EXPECT_EQ(cue.chars, codePoints(p.CueText(cue)));
+    EXPECT_LT(cue.begin, cue.end) << p.text;
+    EXPECT_LE(at, cue.begin) << p.text;
+    auto gap = std::string_view(p.text).substr(at, cue.begin - at);
+    EXPECT_TRUE(gap.empty() || (at > 0 && (gap == " " || gap == "\n"))) << p.text;
+    at = cue.end;
+  }
+  EXPECT_EQ(at, p.text.size()) << p.text;
+}
+
+// The cues as "a|b / c", " / " between those of two pieces.
+std::string showCues(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& p : pieces) {
+    checkCues(p);
+    std::string cues;
+    for (const CueSpan& cue : p.cues) {
+      if (!cues.empty()) cues += "|";
+      cues += p.CueText(cue);
+    }
+    if (!out.empty()) out += " / ";
+    out += cues;
+  }
+  return out;
+}
+
 // The pieces as "a / b", each checked for its count and its cues.
 std::string showPieces(const std::vector<Piece>& pieces) {
   std::string out;
@@ -202,7 +234,7 @@
     // SCOPED_TRACE names the case.
     EXPECT_EQ(p.chars, codePoints(p.text)) << p.text;
     EXPECT_TRUE(IsValidUTF8(p.text)) << p.text;
-    for (const CueSpan& cue : p.cues) EXPECT_EQ(cue.chars, codePoints(p.CueText(cue)));
+    checkCues(p);
   }
   return out;
 }
@@ -244,6 +276,7 @@
       {"a mark after the limit keeps a letter", "abcdefgh.", 4, "abcd / efg / h."},
       {"the piece before a long sentence closes", "Hi. abcdefgh", 5, "Hi. / abcde / fgh"},
       {"never inside a UTF-8 character", "中文字", 2, "中文 / 字"},
+      {"a limit of 0 counts as 1", "中文字", 0, "中 / 文 / 字"},
       {"never before a combining mark", acutes, 3, "e\xCC\x81 / e\xCC\x81 / e\xCC\x81"},
       {"a cluster longer than the limit stays whole",
        "a\xCC\x81\xCC\x82\xCC\x83"
@@ -261,36 +294,35 @@
 TEST(SplitPack, CuesAreSentencesCutAtTheCueLimit) {
   struct Case {
     std::string name, text;
-    // 0 stands for leaving the argument out, which brings in the default limit.
-    size_t cueMax;
-    std::vector<std::string> wantCues;
-  };
-  // With a limit of 10, "one two three" has 13 characters, so the first cue ends at "one two";
-  // "three four" fills the 10 exactly. The blank at a cut belongs to neither cue. In the last case
-  // 42 characters leave "x." after the first 40.
-  const Case cases[] = {
-      {"one cue per sentence", "一。二！Three.", 40, {"一。", "二！", "Three."}},
-      {"a long sentence cut at clause marks",
-       "第一部分，第二部分，第三部分。",
-       8,
-       {"第一部分，", "第二部分，", "第三部分。"}},
-      {"then at blanks",
-       "one two three four five six.",
-       10,
-       {"one two", "three four", "five six."}},
-      {"the default cue limit is 40", std::string(41, 'x') + ".", 0, {std::string(40, 'x'), "x."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The piece limit of 1000 is beyond every text here, so only the cue limit can cause a cut.
-    auto pieces = c.cueMax == 0 ? Pack(c.text, 1000) : Pack(c.text, 1000, c.cueMax);
-    ASSERT_EQ(pieces.size(), 1u);
-    std::vector<std::string> cues;
-    for (const CueSpan& cue : pieces[0].cues) {
-      cues.emplace_back(pieces[0].CueText(cue));
-      EXPECT_EQ(cue.chars, codePoints(cues.back()));
-    }
-    EXPECT_EQ(cues, c.wantCues);
+    // 1000 is beyond every text here, so that only the cue limit can cause a cut.
+    size_t maxChars;
+    // nullopt leaves the argument out, which brings in the default limit.
+    std::optional<size_t> cueMax;
+    std::string want;
+  };
+  // With a cue limit of 10, "one two three" has 13 characters, so the first cue ends at "one two";
+  // "three four" fills the 10 exactly. The blank at a cut belongs to neither cue. A piece limit of
+  // 14 first parts the same text after "three", and no cue reaches across that cut.
+  const Case cases[] = {
+      {"one cue per sentence", "一。二！Three.", 1000, 40, "一。|二！|Three."},
+      {"a long sentence cut at clause marks", "第一部分，第二部分，第三部分。", 1000, 8,
+       "第一部分，|第二部分，|第三部分。"},
+      {"then at blanks", "one two three four five six.", 1000, 10, "one two|three four|five six."},
+      {"the default cue limit is 40", std::string(41, 'x') + ".", 1000, std::nullopt,
+       std::string(40, 'x') + "|x."},
+      {"a cue limit of 0 counts as 1", "中文字", 1000, 0, "中|文|字"},
+      {"each kind of join", "Ab. Cd.\n你好。World.", 1000, 40, "Ab.|Cd.|你好。|World."},
+      {"cues stay with their piece", "一二三。四五六。七八九。", 8, 40,
+       "一二三。|四五六。 / 七八九。"},
+      {"the end of a cut sentence is its own cue", "一二，三四五六。七。", 7, 40,
+       "一二， / 三四五六。|七。"},
+      {"both limits cut", "one two three four five six.", 14, 10,
+       "one two|three / four five|six."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pieces = c.cueMax ? Pack(c.text, c.maxChars, *c.cueMax) : Pack(c.text, c.maxChars);
+    EXPECT_EQ(showCues(pieces), c.want);
   }
 }
 
